Saving settings replaces the settings file itself, so a person who keeps it as a symbolic link into another folder loses the link, and the file it led to goes stale. Saving should update the file at the end of the link and keep the link. If that place cannot be written or the links form a loop, saving should fail with an error. Loading also takes a failed read for the end of the file and reports success with settings missing; it should return false with the reason and hold no settings. A failed close while saving should report its own cause.

Two things go wrong around the settings file today, and both end with a person losing something without being told. Save treats m_path as a plain file even when it is a symbolic link, and Load cannot tell a failed read from the end of the file. I want to fix them together, because both come from how CUserSettings reaches the disk and not from what it stores.

The link problem follows directly from the atomic save. Save writes a temporary file named m_path plus ".tmp-" and the process id, then calls rename onto m_path. The rename system call does not follow a symbolic link at its destination; it replaces the link. The write succeeds and Save returns true, but the link is now a regular file.

Take /home/a/.config/gizmark/settings as a link to /home/a/dotfiles/settings. Under the present lines, Save creates /home/a/.config/gizmark/settings.tmp-812 for process 812 and renames it over the link. The copy in dotfiles keeps its old text and gets no further updates. Under the new lines, the target is /home/a/dotfiles/settings, the temporary file is /home/a/dotfiles/settings.tmp-812, and the rename replaces the file in dotfiles. The link is never touched.

The simplest alternative is to open m_path and write through it, since open follows links. That would give up the temporary file, and a crash in the middle of a write could leave half a settings file. The header promises the old settings or the new ones after a crash, so I keep the rename and change only the path it works on.

The temporary file has to move along with the target. A link may well lead to another filesystem, and rename fails with EXDEV across filesystems. Putting the temporary file beside the resolved target avoids that. For the same reason, the folder that Save creates and the folder it syncs afterwards must both be the target's folder, because that is where the directory entry changes.

I resolve the links by hand with readlink instead of calling realpath. A link may lead to a file that does not exist yet, for example on a fresh machine, and realpath fails with ENOENT in that case. With a loop over readlink, the first path that is not a link is the answer, whether or not a file is there. A relative link is joined to the folder of the link that holds it, so "../dotfiles/settings" keeps its meaning and the kernel resolves the ".." part.

When readlink fails, I take the path as it stands. The ordinary failures are EINVAL for a regular file and ENOENT for a missing one, and in both cases Save should carry on with that path. If a parent is not a folder or cannot be searched, the later calls to MakeUserFolder or open meet the same obstacle and report it with their existing messages. For a settings file that is not a link, the target equals m_path and Save uses the same paths as before.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links and then fail with the text for ELOOP. A settings file that links to itself is replaced by a regular file today, while the new Save returns false and leaves it alone. Likewise, a link into a read-only place makes Save fail, although today it succeeds by destroying the link. That is a visible change, but it is the honest result, because the person chose where the file lives.

A dangling link has one more consequence. MakeUserFolder now receives the target's folder, so missing parents there are created, just as they are for the default location. I think that is right, because the link states where the settings belong, and failing would leave the person with no saved settings at all.

On the loading side, Load opens an std::ifstream and checks only that the open worked. After that, the std::getline loop ends in the same way for the end of the file and for a read error, and nothing looks at the stream afterwards. If the settings path is a folder, opening it for reading succeeds on Linux and the first read fails with EISDIR. Load then returns true with no settings. With the new lines it returns false and the error ends in "Is a directory".

An I/O error halfway through a real file is worse, because Load returns true with only the first part of the settings. A caller that changes its list and saves would then write the shortened set over the complete file. Checking in.bad() after the loop would detect the failure, but the values read so far would need clearing and errno may no longer hold the cause. Reading all the bytes first with read gives an exact errno value, and nothing is parsed until the whole file is in memory. The map, cleared at the start of Load, therefore stays empty on failure, as it already does when the open fails.

The parsing itself does not need to change. An std::istringstream over the bytes takes the place of the file stream, and the same getline loop runs on it, so a last line without a newline still counts. A missing file still gives true with no settings, and that includes a dangling link, since open reports ENOENT for it. SessionRecovery.cpp calls Load and then asks GetNumber for the autosave interval with a default, so an empty map after a failure should suit it.

While I am in Save, the error reason deserves repair too. The present code stores errno before calling close and uses that stored value whenever ok is false. If write and fsync succeed and only close fails, the message describes whatever errno held earlier, possibly "Success". I move the write loop, fsync and close into a function that returns the errno value of the first step that fails, and a write that returns zero counts as EIO. The retry on EINTR and the order of the steps stay as they are, and so do the two message forms, one naming the temporary file and one naming m_path.

Tests should pin down the link cases first: after saving through an absolute link and a relative one, the path is still a link and the file it leads to holds the new values. A dangling link should produce the file at its destination, and a link to itself should make Save return false while the link remains. For Load, a folder at the settings path should give false, a non-empty error and no values, and a missing file should still give true. A failing close is hard to provoke in a unit test, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Finds the user's config and state folders and reads and writes the settings file. XdgFolder
  * picks a folder from an XDG variable or HOME, MakeUserFolder creates it one level at a time, and
  * CUserSettings keeps every key in a sorted map, loaded line by line with escapes undone and saved
- * through a temporary file renamed over the old one.
+ * through a temporary file renamed over the old one. A settings file that is a symbolic link stays
+ * a link: the file it leads to is the one replaced.
  */
 #include "UserFiles.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
+// How many symbolic links in a row are followed from the settings file before giving up.
+constexpr int kMaxLinks = 40;
+
 // An XDG folder variable, used only when it is absolute; else $HOME/`fallback`.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -62,11 +65,92 @@
     return out;
 }
 
+// Appends the whole file at `path` to `bytes`. Gives 0, or the errno value of the open or read that
+// failed; `bytes` may then hold the first part of the file.
+int ReadBytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reason = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return reason;
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd` in every case. Gives 0, or the
+// errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int reason = 0;
+    std::size_t done = 0;
+    // write may take only part of the buffer, so this loops until every byte is out, retrying on
+    // EINTR; a zero or failed write stops it. A zero write sets no errno, so it counts as EIO.
+    while (reason == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // For example "/a/b/settings" gives "/a/b", "/settings" gives "/" (the slash at 0) and
     // "settings" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// The path held by the symbolic link at `path`; "" when there is no link there or it cannot be
+// read.
+std::string ReadLink(const std::string& path) {
+    std::string out(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        // A full buffer may hold only the start of a longer path, so it is read again into a
+        // bigger one.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links, or to `path` itself
+// when it is not a link. The target need not exist. False with `error` when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = ReadLink(target);
+        if (next.empty())
+            return true;
+        // A relative link counts from the folder the link is in: "../b" held by "/a/x/settings"
+        // gives "/a/x/../b".
+        target = next[0] == '/' ? next : Folder(target) + "/" + next;
+    }
+    error = "cannot write settings '" + path + "': " + std::strerror(ELOOP);
+    return false;
 }
 } // namespace
 
@@ -117,13 +201,17 @@
     m_values.clear();
     if (m_path.empty())
         return true;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT)
-            return true;
-        error = "cannot read settings '" + m_path + "': " + std::strerror(errno);
-        return false;
-    }
+    // The whole file is read before any line is used, so a read that fails halfway gives no
+    // settings and an error rather than the first few settings and success.
+    std::string bytes;
+    const int reason = ReadBytes(m_path, bytes);
+    if (reason == ENOENT)
+        return true;
+    if (reason != 0) {
+        error = "cannot read settings '" + m_path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
@@ -141,7 +229,10 @@
         error = "no folder for the user's settings (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    if (!MakeUserFolder(Folder(m_path), error))
+    // rename replaces a symbolic link instead of following it, so everything below works on the
+    // file at the end of the links.
+    std::string target;
+    if (!FollowLinks(m_path, target, error) || !MakeUserFolder(Folder(target), error))
         return false;
     std::ostringstream text;
     for (const auto& [key, value] : m_values)
@@ -149,35 +240,24 @@
     const std::string bytes = text.str();
     // The process id in the name keeps two editors saving at once from writing one temporary file;
     // the later rename wins.
-    const std::string temp = m_path + ".tmp-" + std::to_string(::getpid());
+    // It lies beside the target, not beside the link, because rename cannot cross filesystems.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write settings '" + temp + "': " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    // write may take only part of the buffer, so this loops until every byte is out, retrying on
-    // EINTR; a zero or failed write stops it.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write settings '" + m_path + "': " + std::strerror(ok ? errno : savedErrno);
+    int reason = WriteAndClose(fd, bytes);
+    if (reason == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        error = "cannot write settings '" + m_path + "': " + std::strerror(reason);
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash; a failure here is not
     // reported, the new file already being in place.
-    const int folder = ::open(Folder(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
